The promo service tests' SetUp serves one identical 40×30 picture for all four of its ids, so a shown picture never reveals which title it belongs to. If the loader paired a title with another title's picture, the width check in the test of titles coming in turn would still pass. The tests should be able to say whose picture is shown and which ids the service was asked for. They should check this for titles taken in turn, for a differently ordered list gone round twice, for "rateit", and for the id "a&b=c". Existing checks stay.

SetUp loops over "one", "two", "three" and "a&b=c" and gives each of them the same bytes, a 40×30 PNG of a single colour. The fake service does look a picture up by the form variable "id", so a request with an unknown id gets a 404. A request with the wrong but known id, however, gets a picture that is identical to the right one. From then on, nothing about the bitmap says where it came from.

The turns helper adds to this. After each prepareNext that calls back, it records only idOf, which is the tail of the title's URL. The title and the picture are two separate pieces of state in PromoLoader: the header keeps the current PromoInfo in infoCur_ and the decoded bitmap in picture_. A test that compares only the titles therefore says nothing about whether the two move together.

TitlesComeInTurnEachPictureLoadedOnce comes closest to checking it. It makes seven turns, counts three requests to "/png", and then checks that the image is not null and has width 40. The width is read once, after the last turn, and 40 is the width of all four pictures. The check proves that some picture was decoded, but not that it is the picture of "one".

Suppose the loader kept the bitmap of "one" while the titles moved on to "two" and "three". Under the present lines the seven titles are still "one", "two", "three", "one", "two", "three", "one", and the final width is still 40. If all three fetches were made too, that test would pass while the player sees the wrong picture on two titles out of three. This matters because a click opens the title's page, so the picture is what tells the player where the click leads.

The simplest remedy is to give each served id a size of its own and to recognise the picture by that size. I keep "one" at 40×30, because the existing width check is made when "one" is current and must hold unchanged. "two" becomes 30×40, "three" 24×18 and "a&b=c" 50×20. All of them are far below the 1024 pixel MAX_SIDE of fl::Loader, so the size limit plays no part.

I could have used colour instead, since FakePromoService::png takes one and BitmapData has getPixel32. But that would make these tests depend on exact pixel values surviving the encoder and the decoder, which is not their subject. Width is already what the turns test reads, and width and height are easy to understand when a check fails. All pictures therefore keep the one colour they have now.

The ids and sizes belong in one table, SERVED, which SetUp walks and which a helper, pictureOf, searches. With a single source, the served size and the expected size cannot drift apart. pictureOf returns the id whose size matches both dimensions. For a bitmap that matches no entry it returns the size as text, and without a bitmap it returns "no picture". A failing comparison then shows what was actually held instead of just an empty string.

To look at the picture on each turn rather than only on the last one, turns needs an optional output parameter. I prefer that to changing its return type to pairs, because callers that pass only a loader and a number keep compiling and get the same vector of titles. When the pointer is null, nothing else happens. When it is given, the picture's id is appended right after the title's id, so the two vectors always have the same length, even when the loop stops early.

In the seven-turn test, the picture vector must equal the title vector. With the faulty loader from above, pictures would hold "one" seven times, and the comparison with "one", "two", "three" and so on fails at the second element. With a loader that behaves as its header describes, both vectors are the same. The count of three requests stays, and next to it goes the exact order of the ids that were requested.

That order comes from a second helper, pictureRequests, which goes through service_.received(), keeps the "/png" entries and reads the decoded "id" variable from params. The count alone cannot tell three different ids from one id fetched twice and another fetched once, whereas the list of ids can. If a request ever arrived without the variable, the helper would record "no id" rather than dereference the end iterator of the multimap.

One list order is weak evidence on its own, so I also want a test with the order "three", "one", "two". The header keeps the loaded bytes in a std::map keyed by title id, and that map sorts the ids as "one", "three", "two", so the new order differs from it as well as from the order in the turns test. The test goes round twice. In the first round each picture is fetched. In the second round each one has to come from the kept bytes, so the request list must still hold only three ids while each title again has its own picture.

The "rateit" title is a special case: it borrows the page of this game's own line but has a picture under its own id. Its test serves a 10×10 picture for it and then checks only that one turn comes and the URL. I move that picture into the table with the same size, where the helper can recognise it, and the test then expects the picture "rateit" while getURL still gives the page ending in "mine". This pins down that only the page is replaced. The colour changes from white to the shared one, and this test does not look at the colour.

The id "a&b=c" exists to test escaping, but the click test checks the escaping only in the click report. The picture request carries the same id. If it were sent unescaped, a form decoder would read the id as "a", with a separate variable "b". I therefore check, once the button is visible, that the first picture request decoded to "a&b=c" and that the loader holds that picture. I compare only the first request and not the whole list, because the number of requests made by then is not this test's subject. An ASSERT on a non-empty list comes before front().

The file's opening comment says that a 40×30 picture is served for four ids, which stops being true, so I reword it along with the comment above SetUp. Everything the new checks rely on is already declared in PromoLoader.h, BitmapData.h and FakePromoService.h, so no other file has to change. What still has to be checked is that the fake service records the variables of "/png" requests as it does for clicks. It probably does, since its Received struct makes no distinction between paths.

@@ -2,9 +2,11 @@
  * Tests PromoLoader and PromoButton against a FakePromoService, pumping a headless runner so
  * replies are handled. The loader asks /info for a list of titles, fetches each picture from /png,
  * and reports clicks to /click. List lines are ";;"-separated fields starting with an id and a
- * URL. SetUp gives a fresh save and serves a 40×30 picture for four ids. loaderFor sets the list
- * and the opened ids, builds a client and waits until the list reply is handled. turns calls
- * prepareNext repeatedly and names each shown title by its URL's tail.
+ * URL. SetUp gives a fresh save and serves a picture of its own size for each id in SERVED, so that
+ * pictureOf can tell whose picture the loader holds. loaderFor sets the list and the opened ids,
+ * builds a client and waits until the list reply is handled. turns calls prepareNext repeatedly and
+ * names each shown title by its URL's tail and, when asked, the picture shown with it.
+ * pictureRequests lists the ids asked of /png.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,30 @@
 
 class PromoServiceTest : public testing_support::DataHomeTest {
  protected:
-  // The base fixture is set up first, then the config and a new save; the id "a&b=c" is served for
-  // the click test's escaping.
+  // A picture the service has from the start. No two share a size, so the size of a decoded
+  // picture tells whose it is.
+  struct Served {
+    const char* id;
+    int width;
+    int height;
+  };
+  // The id "a&b=c" is there for the click test's escaping.
+  static constexpr Served SERVED[] = {
+      {"one", 40, 30},
+      {"two", 30, 40},
+      {"three", 24, 18},
+      {"a&b=c", 50, 20},
+      {"rateit", 10, 10},
+  };
+
+  // The base fixture is set up first, then the config, a new save and the pictures.
   void SetUp() override {
     DataHomeTest::SetUp();
     core::Config::init();
     save_ = game::Save::create();
-    for (const char* id : {"one", "two", "three", "a&b=c"}) {
-      service_.setPicture(id, FakePromoService::png(40, 30, 0xFF20A040));
+    for (const Served& served : SERVED) {
+      service_.setPicture(served.id,
+                          FakePromoService::png(served.width, served.height, 0xFF20A040));
     }
   }
 
@@ -76,8 +94,30 @@
         run_, [&] { return promo->state() != State::NOTHING; }, std::chrono::milliseconds(500));
     return promo;
   }
-  // The ids of the titles shown by n turns of prepareNext.
-  std::vector<std::string> turns(PromoLoader& promo, int n) {
+  // The id whose picture the loader holds, told by its size; a size that is not in SERVED is
+  // returned as text, so that a failed check shows it.
+  static std::string pictureOf(const PromoLoader& promo) {
+    const auto picture = promo.getImage();
+    if (!picture) return "no picture";
+    for (const Served& served : SERVED) {
+      if (picture->width() == served.width && picture->height() == served.height) return served.id;
+    }
+    return std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+  }
+  // The ids whose pictures the service was asked for, in the order of the requests.
+  std::vector<std::string> pictureRequests() const {
+    std::vector<std::string> ids;
+    for (const auto& request : service_.received()) {
+      if (request.path != "/png") continue;
+      const auto id = request.params.find("id");
+      ids.push_back(id == request.params.end() ? "no id" : id->second);
+    }
+    return ids;
+  }
+  // The ids of the titles shown by n turns of prepareNext. pictures, when given, gets the id of
+  // the picture held at each of those turns.
+  std::vector<std::string> turns(PromoLoader& promo, int n,
+                                 std::vector<std::string>* pictures = nullptr) {
     std::vector<std::string> shown;
     // Stops early when the loader falls to NOTHING without calling back, so fewer than n ids come
     // back.
@@ -87,6 +127,7 @@
       testing_support::pumpUntil(run_, [&] { return ready || promo.state() == State::NOTHING; });
       if (!ready) break;
       shown.push_back(idOf(promo));
+      if (pictures) pictures->push_back(pictureOf(promo));
     }
     return shown;
   }
@@ -135,12 +176,31 @@
 // getTitle("ru") picks "Odin" from the first line.
 TEST_F(PromoServiceTest, TitlesComeInTurnEachPictureLoadedOnce) {
   auto promo = loaderFor(kThree);
-  EXPECT_EQ(turns(*promo, 7),
-            (std::vector<std::string>{"one", "two", "three", "one", "two", "three", "one"}));
+  const std::vector<std::string> expected = {"one", "two", "three", "one", "two", "three", "one"};
+  std::vector<std::string> pictures;
+  EXPECT_EQ(turns(*promo, 7, &pictures), expected);
+  // Each title comes with its own picture, not with the one before it.
+  EXPECT_EQ(pictures, expected);
   EXPECT_EQ(service_.count("/png"), 3u);
+  EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"one", "two", "three"}));
   ASSERT_NE(promo->getImage(), nullptr);
   EXPECT_EQ(promo->getImage()->width(), 40);
   EXPECT_EQ(promo->getTitle("ru"), "Odin");
+}
+
+// The list's order here is not the alphabetical order of the ids. The first round loads the
+// pictures; the second shows the same ones from the bytes kept, without another request.
+TEST_F(PromoServiceTest, EachTitleKeepsItsOwnPictureInAnotherListOrder) {
+  const std::vector<std::string> order = {"three", "one", "two"};
+  std::string list;
+  for (const auto& id : order) list += id + ";;http://x.test/" + id + "\n";
+  auto promo = loaderFor(list);
+  for (const char* pass : {"loaded", "kept"}) {
+    std::vector<std::string> pictures;
+    EXPECT_EQ(turns(*promo, 3, &pictures), order) << pass;
+    EXPECT_EQ(pictures, order) << pass;
+    EXPECT_EQ(pictureRequests(), order) << pass;
+  }
 }
 
 TEST_F(PromoServiceTest, ListLinesAreBoundedAndCheckedBeforeTheyAreKept) {
@@ -182,8 +242,10 @@
 // The "rateit" title opens the URL of the "vestrel" line, not its own.
 TEST_F(PromoServiceTest, RateItOpensThisGamesOwnPage) {
   auto promo = loaderFor("rateit;;http://x.test/ignored\nvestrel;;http://x.test/mine;;free");
-  service_.setPicture("rateit", FakePromoService::png(10, 10, 0xFFFFFFFF));
-  ASSERT_EQ(turns(*promo, 1).size(), 1u);
+  std::vector<std::string> pictures;
+  ASSERT_EQ(turns(*promo, 1, &pictures).size(), 1u);
+  // Only the page is borrowed: the picture is the one served for "rateit".
+  EXPECT_EQ(pictures, std::vector<std::string>{"rateit"});
   EXPECT_EQ(promo->getURL(), "http://x.test/mine");
 }
 
@@ -247,6 +309,11 @@
   ASSERT_TRUE(testing_support::pumpUntil(run_, [&] { return button.visible(); }));
   EXPECT_EQ(button.rotation(), 10);
   EXPECT_EQ(button.scale(), core::Config::SCALE);
+  // The picture request escapes the id too: the service decodes it whole and sends its picture.
+  const auto requested = pictureRequests();
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(requested.front(), "a&b=c");
+  EXPECT_EQ(pictureOf(*promo), "a&b=c");
 
   button.onClick(fl::MouseEvent(fl::MouseEvent::CLICK, 0, 0));
   EXPECT_EQ(browser.opened(), std::vector<std::string>{"https://x.test/amp"});
